Component numbering turns the "#?" marker into a bare number, so references come out as R1, R2, R10 and lists sorted as text put R10 before R2. Writing more question marks does not help: "R#??" becomes "R1?", with a stray mark left in the reference. Let each further question mark after "#?" ask for one more digit, up to ten, so that "R#??" gives R01 and "R#???" gives R001. A longer number is written in full. A padded marker must also skip a number that the schematic already uses with fewer leading zeros. Plain "#?" must number as it does today.

The numbering works in two steps, as the comment in Event_NumeroteTexte says: an empty pattern asks for the first text still to be numbered, and that text then comes back as the pattern and gets its number. The substitution itself happens in numberMembers, in the candidate lambda, which replaces the first MarqueNumero in the pattern with QString::number. MarqueNumero is exactly "#?", so the lambda knows one form of marker and one form of number, without leading zeros.

The need comes from how such references sort. Once a schematic goes past nine resistors, any list ordered as text puts R10 ahead of R2. The usual remedy is a fixed number of digits, and the marker is the natural place to ask for it, because the user already types it into the field value and it travels with the component.

Today a user who tries the obvious spelling gets a wrong text instead of padding. Take the pattern "R#??" with n at 1 and an empty schematic. The lambda replaces the two characters "#?" with "1" and leaves the second question mark alone, so taken is "R1?". That text no longer contains "#?", so the stray mark stays and no later search for a marker in that value would pick it up.

The search for used numbers goes wrong in the same way. With "R#??" and an R1 already in the schematic, the loop asks MonDoc->Chercher_Texte for "R1?", probably finds nothing, and stops at once. The part then becomes "R1?" beside the existing R1, although the user meant the two to belong to one series.

I therefore read the marker as "#" followed by a run of question marks, and take the length of the run as the number of digits. "#?" is a run of one, so it asks for at least one digit, which every number has. The existing marker is then just the smallest case of the new one and needs no branch of its own.

I considered a separate setting for the digit count, but it would apply to every prefix alike, while a board may well want R001 and J1 side by side. It would also need a stored preference and a place in the interface. A count written in the marker, such as a digit after "#?", is worse, because "R#?5" already has a meaning today: the lambda turns it into "R15" for the number 1. A repeated question mark has no useful meaning now, so giving it one costs very little.

The marker is described by a small struct, NumberMarker, filled by findMarker with its start, its length and its digits. holdsNumberMarker and findPattern both ask whether a value contains a marker, and numberMembers needs to know where it lies. Having all three go through findMarker keeps one definition of what a marker is. The answer to the yes or no question does not change, since a run of any length still begins with "#?".

withNumber replaces the whole run, not just its first two characters, and pads the number with rightJustified. That function leaves a string longer than the requested width as it is, so "R#??" with the number 100 gives "R100". Because the whole run goes, a digit always follows the "#" position and no question mark can remain behind it to form a new marker. A value with two markers still has just the first one replaced, as replaceFirstIgnoreCase does now. Dropping the case-insensitive call is harmless, because "#?" contains no letters.

The digit count has an upper bound of ten, which I derive from the limits of int32_t: digits10 is 9 for that type, and its largest value has one digit more. More zeros than that serve no purpose, and a field with a long row of question marks would otherwise produce an equally long reference. The surplus marks are still consumed, so a run of twelve gives ten digits and no leftovers.

Padding raises a question that plain numbers do not have: whether R1 and R01 are the same number. To a person reading the schematic they are, so the padded marker must not hand out R01 when R1 exists. numberUsed searches for the number at each width, from its own length up to the digits the marker asks for. For "R#???" and the number 1 that means R1, R01 and R001. For the number 12 it means R12 and R012, since a width below the number's own length would repeat the same text.

Here is the second example again under the new lines. For "R#??" from 1 with R1 present, numberUsed finds R1 and k moves to 2. Then R2 and R02 are searched, neither is there, and taken becomes "R02". With the plain pattern "R#?" in the same schematic, the widths run from 1 to 1, so the only texts searched are R1 and then R2, and the result is "R2", exactly as the present comment in numberMembers describes.

I deliberately do not make the plain marker look for zero-padded texts. If only R01 exists, "R#?" still gives R1, as it does now, because widening that search would change the numbers that existing designs get. The extra searches are also limited to padded markers this way: at most ten per number, and usually two or three. Each search probably walks the document's objects, so I prefer not to charge that to everyone.

The rest of the loop keeps its shape. It still stops at the largest int32_t, it still skips the search when MonDoc is null, and taken is computed once after the loop instead of at each step. A pattern without a marker comes back unchanged from withNumber, and its digits default to 1, so it is searched once per number as before. The value that Event_NumeroteTexte returns stays an unpadded number, which suits its role as the next number to try. Fields of one group that match the pattern still share one text.

A test should pin the plain marker first: "R#?" from 1 with R1 present gives R2. Then "R#??" from 1 in an empty schematic gives R01, and from 100 it gives R100. With R1 present, "R#???" gives R002, which covers the search across widths. A run of twelve question marks gives ten digits and leaves no question mark. Finally, a value such as "R#?-#??" should come out as "R1-#??" after one numbering from 1, which shows that each marker keeps its own width.

@@ -5,6 +5,9 @@
  * LastCliquedObj and MinObj point into the members without owning them; a hit test or a snap
  * search sets them for a later move or coordinate query, so they must be cleared when a member
  * leaves.
+ *
+ * A field value may hold a number marker, "#?", which the numbering replaces with the first free
+ * number. Each further question mark asks for one more digit: "R#?" gives R1, "R#???" gives R001.
  */
 #include "objects/ZeEnsemble.h"
 
@@ -27,10 +30,65 @@
 
 namespace {
 
+// The shortest number marker; more question marks may follow it.
 const QString MarqueNumero = QStringLiteral("#?");
+
+// The most digits a marker can ask for: those of the largest number given.
+constexpr qsizetype ChiffresMax = std::numeric_limits<int32_t>::digits10 + 1;
 
 // The smallest record a member can be: a tag length and one tag byte.
 constexpr int64_t PlusPetitEnregistrement = 2;
+
+// The first number marker of a text: "#" and all the question marks that follow it.
+struct NumberMarker {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    // The least number of digits written; a longer number is written in full.
+    qsizetype digits = 1;
+
+    bool found() const { return start >= 0; }
+};
+
+NumberMarker findMarker(const QString& text)
+{
+    NumberMarker marker;
+    marker.start = text.indexOf(MarqueNumero);
+    if (!marker.found())
+        return marker;
+    const QChar digitMark = MarqueNumero.back();
+    qsizetype end = marker.start + MarqueNumero.size();
+    while (end < text.size() && text[end] == digitMark)
+        ++end;
+    marker.length = end - marker.start;
+    // One digit for each question mark, the "#" not counted. Question marks beyond the limit still
+    // belong to the marker, so that none is left in the numbered text.
+    marker.digits = std::min(marker.length - 1, ChiffresMax);
+    return marker;
+}
+
+// The pattern with its marker replaced by the number, zeros in front up to the given digits. A
+// pattern without a marker comes back as it is.
+QString withNumber(const QString& pattern, const NumberMarker& marker, int32_t number, qsizetype digits)
+{
+    if (!marker.found())
+        return pattern;
+    QString text = pattern;
+    text.replace(marker.start, marker.length, QString::number(number).rightJustified(digits, QLatin1Char('0')));
+    return text;
+}
+
+// Whether the schematic already holds the pattern with this number, at any width from the number's
+// own up to the one the marker asks for: "R#???" and 1 look for R1, R01 and R001. A plain "#?"
+// looks for R1 alone.
+bool numberUsed(ObjectDocument& document, const QString& pattern, const NumberMarker& marker, int32_t number)
+{
+    const qsizetype ownDigits = QString::number(number).size();
+    for (qsizetype digits = std::min(ownDigits, marker.digits); digits <= marker.digits; ++digits) {
+        if (document.Chercher_Texte(withNumber(pattern, marker, number, digits), true, false, false) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -413,7 +471,8 @@
 {
     // Two calls make a numbering: an empty pattern asks for the first text still to be numbered,
     // then that text, passed back as the pattern, gets its number. The second form returns the
-    // next number to try, as text.
+    // next number to try, as text. That number is never padded, whatever digits the marker of the
+    // pattern asks for.
     if (pattern.isEmpty())
         return findPattern();
     return QString::number(numberMembers(n, pattern));
@@ -421,7 +480,7 @@
 
 bool ZeEnsemble::holdsNumberMarker() const
 {
-    return std::ranges::any_of(Infos, [](const QString& value) { return value.contains(MarqueNumero); })
+    return std::ranges::any_of(Infos, [](const QString& value) { return findMarker(value).found(); })
         || std::ranges::any_of(SousObjets, [](const auto& member) { return member->holdsNumberMarker(); });
 }
 
@@ -440,7 +499,7 @@
 QString ZeEnsemble::findPattern()
 {
     for (const QString& value : Infos) {
-        if (value.contains(MarqueNumero))
+        if (findMarker(value).found())
             return value;
     }
     for (const auto& member : SousObjets) {
@@ -456,15 +515,13 @@
 int32_t ZeEnsemble::numberMembers(int32_t n, const QString& pattern)
 {
     constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const NumberMarker marker = findMarker(pattern);
     int32_t k = n;
-    const auto candidate = [&pattern](int32_t number) {
-        return TextTools::replaceFirstIgnoreCase(pattern, MarqueNumero, QString::number(number));
-    };
-    QString taken = candidate(k);
     // Skips numbers already used in the schematic: for "R#?" from 1, with R1 present, taken ends
-    // as "R2". The bound on k keeps the increment from overflowing.
-    while (k < largest && MonDoc != nullptr && MonDoc->Chercher_Texte(taken, true, false, false) != 0)
-        taken = candidate(++k);
+    // as "R2", and for "R#??" as "R02". The bound on k keeps the increment from overflowing.
+    while (k < largest && MonDoc != nullptr && numberUsed(*MonDoc, pattern, marker, k))
+        ++k;
+    const QString taken = withNumber(pattern, marker, k, marker.digits);
     // Matching fields of one group all receive the same text, though k advances for each: one
     // match on "R2" leaves k at 3, two leave it at 4.
     for (qsizetype j = 0; j < Infos.size(); ++j) {
